When a log text spans several rows, the stream and file sinks stamp only its first row. The rest have no time, frame or level, so searching the output for errors finds just the start of a message. Each printed row should carry the stamp and level, and rows after the first should be recognisable as continuations. Line breaks at the end of a text should print no extra rows. A log file left ending mid-row should not have the next run's first row glued to it. Single-row output, `format_log_line` results and the kept lines' numbering stay as they are.

Both sinks in this code print a `LogLine` the same way: they call `format_log_line`, pass the result to `fprintf` with `"%s\n"`, and flush. `format_log_line` builds one prefix from the time, the frame and the level, then appends `line.text` unchanged. Nothing looks inside the text, so a newline in it goes straight to the output, and whatever follows starts at column zero without a stamp.

For a single-row text that is fine. Texts built from outside messages, such as compiler output or a library's explanation of a failure, probably do contain newlines, and those are the ones people search for later. A search for `error: ` then returns the first row of the message and drops the rows with the details.

Take an error at time 1.5 in frame 90 with the text `shader failed:\nrow 3: bad type\n`. Today the output is `   1.500s f90  error: shader failed:`, then a bare `row 3: bad type`, then an empty row, because the text's own final newline is followed by the one in the format string. With the new behaviour the first row is identical, the second becomes `   1.500s f90  error: | row 3: bad type`, and the empty row is gone.

The `| ` after the level is there for a reason. If I only repeated the prefix, one error of three rows would look exactly like three errors written in the same frame, and anyone counting errors would get the wrong number. With the mark, the full text can still be found by level, and continuation rows can be told apart from rows that start a line. A debug line has no level word, so its continuation rows carry the stamp followed directly by `| `.

The obvious place for this would be `format_log_line` itself, but I don't want to change what it returns. The scenario runner's echo sink trims and prints that string, and a live session test collects it, so a different result would reach code that has nothing to do with these two sinks. I therefore take the part that builds the prefix out into `line_prefix`, which `format_log_line` calls before appending the text. Its result stays the same for every input, including texts with newlines.

Another option is to split the text in `emit`, so that each row becomes its own `LogLine`. That would change the line numbers. `lines_` and `first_kept_` count written lines, and readers hold cursors into that numbering, so one call to the log must keep taking one number. A text of several rows also belongs together in memory. The splitting is purely a matter of printing, so it belongs with the sinks, and I only add a remark above `emit` that such a text remains one line there.

The splitting needs two small steps. `next_row` takes everything up to the next `\n` off the front of a `string_view` and strips a `\r` directly before the break, so texts with Windows line ends don't leave a stray carriage return on each row. `print_rows` first cuts the line breaks from the end of the text, then prints the first row with the plain prefix and each further row with the prefix and the mark. Because the trimmed text can't end in `\n`, an empty remainder means exactly that no row is left.

Blank rows inside a text are kept. For `a\n\nb` the middle row is printed as prefix and mark with nothing after it, which preserves the layout of the message. An empty text still gives one row with just the prefix, as it does now. A text that is only `\n` also gives that single row, where today an empty row follows it. In that case `find_last_not_of` returns `npos`, and adding one to it wraps to zero, which is the length I want.

One property of the present code is easy to lose: `%s` stops at the first NUL byte. Some libraries hand over buffers whose length includes the terminator, and when a line break comes right before it, printing past it would add a continuation row holding nothing but a NUL byte. So `print_rows` reads the text through `c_str()`, and the output ends where it ends today. All rows of one line are gathered in a string and go out in one `fputs` and one flush, which keeps the guarantee that a crash doesn't lose lines still sitting in the stdio buffer, without a flush for every row.

The log file has a second way to get a row whose stamp isn't at its start. `FileSink` opens its path with `"a"` and writes at once. If an earlier run stopped in the middle of a row, for instance because the disk filled up, the next run continues on that same row. With a file ending in `   2.000s f120  warn` and a first new line `ready` at time zero, the file today gets `   2.000s f120  warn   0.000s f0  ready`. Ending the broken row first puts `   0.000s f0  ready` on a row of its own.

To know how the file ends I have to read its last byte, so `open_for_rows` uses `"a+"`. That mode needs read access, which `"a"` does not, so when it fails I fall back to `"a"` and skip the check; a log file that may only be written still opens. On an empty file, or on something that can't seek, the `fseek` to one byte before the end fails and nothing is added. After the `fgetc`, the stream has to be repositioned before a write, hence the second `fseek`. If both opens fail, `file_` is still null and `write` still returns early. `StreamSink` gets no such check, because it is handed a stream that is already open.

Tests should pin down the printed bytes of a `FileSink` for a single-row text, which must equal `format_log_line` plus a newline, and for the two-row error above. Further cases are `\r\n` breaks, a blank row in the middle, an empty text, and several breaks at the end. For the opening, one case starts from a file without a final newline and one from a file that has it, where no byte may be added before the first new row.

It is also worth checking that after writing a three-row text `line_count()` has grown by one and that the kept text still contains its newlines. That is what guards against someone later moving the splitting into `emit`. `format_log_line` deserves a case with a newline in the text too, since its unchanged result is what the other consumers depend on.

@@ -2,7 +2,8 @@
  * Stamps log lines, passes them to the sinks and keeps them in a numbered window in memory. Lines
  * from the main thread go straight to emit(), while those of other threads queue under a mutex
  * until hand_over_lines() emits them. Trimming the window advances first_kept_ by the number of
- * lines removed, which keeps line numbers stable.
+ * lines removed, which keeps line numbers stable. A line's text may span several rows: StreamSink
+ * and FileSink print the stamp and level on each of them, so the output can be searched by row.
  */
 #include "engine/core/log.h"
 
@@ -11,13 +12,24 @@
 
 namespace wrapline {
 
-std::string format_log_line(const LogLine& line) {
+namespace {
+
+// The stamp and level in front of a line's text.
+std::string line_prefix(const LogLine& line) {
     char prefix[64];
     std::snprintf(prefix, sizeof prefix, "%8.3fs f%lld  ", line.time,
                   static_cast<long long>(line.frame));
     std::string out = prefix;
     if (line.level == LogLevel::Warning) out += "warning: ";
     if (line.level == LogLevel::Error) out += "error: ";
+    return out;
+}
+
+}  // namespace
+
+// The text goes in as it is, with any newlines; print_rows() is what splits it.
+std::string format_log_line(const LogLine& line) {
+    std::string out = line_prefix(line);
     out += line.text;
     return out;
 }
@@ -69,7 +81,7 @@
 }
 
 // Sinks run before the line is moved into lines_. With a limit of 100, reaching 200 lines drops
-// the oldest 100.
+// the oldest 100. A text of several rows stays one line here and takes one number.
 void Log::emit(LogLevel level, std::string text) {
     LogLine line{time_ ? time_() : 0.0, frame_ ? frame_() : 0, level, std::move(text)};
     for (auto& sink : sinks_) sink->write(line);
@@ -98,14 +110,62 @@
     first_kept_ += count;
 }
 
-void StreamSink::write(const LogLine& line) {
-    std::fprintf(stream_, "%s\n", format_log_line(line).c_str());
-    // Flushed per line, so a crash doesn't lose lines still in the stdio buffer.
-    std::fflush(stream_);
+namespace {
+
+// Takes the first row off `rest` and returns it without its "\n" or "\r\n".
+std::string_view next_row(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
 }
 
+// Prints a line with the stamp and level on every row of its text. Rows after the first have "| "
+// before their text, so one error of three rows doesn't look like three errors.
+void print_rows(std::FILE* stream, const LogLine& line) {
+    const std::string prefix = line_prefix(line);
+    // Through c_str(), so a text ends at its first NUL byte.
+    std::string_view rest = line.text.c_str();
+    // Line breaks at the end print no rows. If there is nothing else, npos + 1 is 0.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+
+    std::string out = prefix;
+    out += next_row(rest);
+    out += '\n';
+    while (!rest.empty()) {
+        out += prefix;
+        out += "| ";
+        out += next_row(rest);
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stream);
+    // Flushed per line, so a crash doesn't lose lines still in the stdio buffer.
+    std::fflush(stream);
+}
+
+// Opens a file for appending. If it ends in the middle of a row, as after a full disk, that row is
+// ended first, so the next one starts with its stamp.
+std::FILE* open_for_rows(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a+");
+    // "a+" needs read access as well; without it the file is taken as it is.
+    if (!file) return std::fopen(path.c_str(), "a");
+    // Fails on an empty file and on anything that can't seek: no row to end there.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        // A stream has to be repositioned between a read and a write.
+        std::fseek(file, 0, SEEK_END);
+        if (last != EOF && last != '\n') std::fputc('\n', file);
+    }
+    return file;
+}
+
+}  // namespace
+
+void StreamSink::write(const LogLine& line) { print_rows(stream_, line); }
+
 // If opening fails, file_ stays null and write() does nothing.
-FileSink::FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {}
+FileSink::FileSink(const std::string& path) : file_(open_for_rows(path)) {}
 
 FileSink::~FileSink() {
     if (file_) std::fclose(file_);
@@ -113,8 +173,7 @@
 
 void FileSink::write(const LogLine& line) {
     if (!file_) return;
-    std::fprintf(file_, "%s\n", format_log_line(line).c_str());
-    std::fflush(file_);
+    print_rows(file_, line);
 }
 
 }  // namespace wrapline
